The component access frame test and the counterparties grid test each spell out the same steps: log in, check that the browser has a page with something on it, send it to a node and look up a control by name. Any change to how the browser is reached must be made in both tests. State these steps once, keeping both tests' checks and the order of their steps.

Both tests start with the same sequence. They call LogIn, assert that BrowForm->PageControl exists and has at least one page, and take the last page. Then they assert that this page has a control, send WM_GOTONODE to its first control, process events, and cast the result of testing::FindControl to the type they need. The sequences differ in four values: the user, the node number, the control's name and its class. The long navigation part says nothing about access rights, so it hides what each test is about, and the two copies can drift apart.

I put the sequence into a member template of the PgAccess fixture, ViewControlOn, which takes the user, the node and the control's name, with the class as the template argument. PgAccessGrid derives from PgAccess, so the parameterised test can call it too. A narrower helper that only sends the message would leave the login and the lookup duplicated. A void helper could keep the ASSERT macros, but it would need an output parameter, and each caller would have to check for a fatal failure after the call. Returning the pointer fits better, because both tests already follow the lookup with ASSERT_NE against nullptr.

The return type decides how the two page checks are written. A GoogleTest ASSERT macro returns without a value, so it cannot be used in a function that returns T*. I therefore write each check as a condition that calls ADD_FAILURE and returns nullptr. The failure is still recorded, and the caller's ASSERT_NE still stops the test. The only difference is in a failing run, which reports the helper's message and then the null pointer. The conditions are exact negations of the present ones: PageCount() < 1 fails where PageCount() > 0 was required, and likewise for ControlCount().

For the component frame test, the present lines log in as "kwt", send node 141 to the first control of the last page and look up "CompAccessFrame". The new call passes those same three values and yields the same TCompAccessFrame pointer. For the grid test with the "ivanova" parameter, the present lines send node 111 and look up "ClientsGrid", and the new call does the same with GetParam().User. If the browser had zero pages, the present test would stop at ASSERT_TRUE. With the helper, it records "the browser has no page", gets nullptr and stops at ASSERT_NE before the pointer is used.

Order matters in the grid test, because its Exec grants the right to user 6 before the login. The call to the helper stays after that statement, so the login still happens with the grant in place. The restore guards also stay in the tests, ahead of the login. No new test is needed: the two existing ones exercise the helper with different users, nodes and control classes, and their later expectations are what should keep passing.

@@ -82,6 +82,25 @@
       if (DataSet->FieldByName(Field)->AsInteger() == Value) return true;
     return false;
   }
+  // The user logged in, the browser sent to the node Node: the control Name of the view it shows
+  // there; nil, with the failure recorded, when the browser has nothing to send there.
+  template <class T>
+  T* ViewControlOn(const char* User, int Node, const char* Name) {
+    LogIn(User);
+    auto* pages = BrowForm->PageControl;
+    if (!pages || pages->PageCount() < 1) {
+      ADD_FAILURE() << "the browser has no page";
+      return nullptr;
+    }
+    TTabSheet* page = pages->Pages(pages->PageCount() - 1);
+    if (page->ControlCount() < 1) {
+      ADD_FAILURE() << "the browser's last page holds no control";
+      return nullptr;
+    }
+    page->Controls(0)->Perform(WM_GOTONODE, Node, 0);
+    testing::ProcessEvents();
+    return Cast<T>(testing::FindControl(BrowForm, Name));
+  }
   // "kwt" logged in, the window opened on the user Uid and the node Node.
   TAccessForm* FormOn(const char* User, int Uid, int Node) {
     LogIn(User);
@@ -342,13 +361,7 @@
   TAtEnd restore{[this] {
     Exec("UPDATE access_rights SET granted = false, denied = true WHERE uid = 8 AND nodeid = 111 AND typeid = 3");
   }};
-  LogIn("kwt");
-  ASSERT_TRUE(BrowForm->PageControl && BrowForm->PageControl->PageCount() > 0);
-  TTabSheet* page = BrowForm->PageControl->Pages(BrowForm->PageControl->PageCount() - 1);
-  ASSERT_GT(page->ControlCount(), 0);
-  page->Controls(0)->Perform(WM_GOTONODE, 141, 0);
-  testing::ProcessEvents();
-  auto* frame = Cast<TCompAccessFrame>(testing::FindControl(BrowForm, "CompAccessFrame"));
+  auto* frame = ViewControlOn<TCompAccessFrame>("kwt", 141, "CompAccessFrame");
   ASSERT_NE(frame, nullptr);
   TDataSource* operDS = frame->OperDBGrid ? frame->OperDBGrid->DataSource() : nullptr;
   auto* dm = Cast<TCompAccessDM>(operDS ? operDS->Owner() : nullptr);
@@ -496,13 +509,7 @@
     Exec("UPDATE access_rights SET granted = false, denied = true WHERE uid = 6 AND nodeid = 111 AND typeid = 3");
   }};
   Exec("UPDATE access_rights SET granted = true, denied = false WHERE uid = 6 AND nodeid = 111 AND typeid = 3");
-  LogIn(GetParam().User);
-  ASSERT_TRUE(BrowForm->PageControl && BrowForm->PageControl->PageCount() > 0);
-  TTabSheet* page = BrowForm->PageControl->Pages(BrowForm->PageControl->PageCount() - 1);
-  ASSERT_GT(page->ControlCount(), 0);
-  page->Controls(0)->Perform(WM_GOTONODE, 111, 0);
-  testing::ProcessEvents();
-  auto* grid = Cast<TGridFrame>(testing::FindControl(BrowForm, "ClientsGrid"));
+  auto* grid = ViewControlOn<TGridFrame>(GetParam().User, 111, "ClientsGrid");
   ASSERT_NE(grid, nullptr);
   auto* source = Cast<TQORDataSource>(grid->DBGrid->DataSource());
   ASSERT_NE(source, nullptr);
